In the scene code, the steps that hang an object under a parent are written out separately in Adopt, in the Instantiate overload that takes a world position, and in AttachOutsideScene. Destroy and FlushDestroyed likewise each carry their own copy of the same subtree walk. A later change to either sequence has to be repeated by hand, and a forgotten step would leave stale cached positions or activation state. Please have the linking steps and that walk each stated once and shared by these functions. Callers must notice no difference, including the order in which callbacks run.

Three functions put an object under a parent, and each spells out the same four steps: set `parent_`, call `Touch()` on the transform, move the owning pointer into the parent's `children_`, and call `GameObject::ActivationChanged()`. `Adopt` and the `Instantiate` overload with a world position do it in the same order with the same variable names. `AttachOutsideScene` does it too, with `scene_` assigned in the middle. Even the comment beside `Touch()` is repeated word for word in all three.

The repetition matters because two of the four steps are easy to forget. Without `Touch()`, a world position cached before the link could be served after it. Without `ActivationChanged()`, the cached answer about being active in the hierarchy could outlive the new parent. Neither mistake fails to compile, and neither shows up at the place where it is made. If a fifth step is ever needed, it has to be found and added in three places.

The second duplication is the subtree walk. `Destroy` builds a vector used as a stack, pops an object, sets `destroyPending_` and pushes the children. `FlushDestroyed` builds the same stack, pops an object, closes its components and pushes the children. Only the work done per object differs, so the loop around it can be stated once and given that work as a function.

The linking needs access to private members of `GameObject` and `Transform`. A new private method on `Scene` would be the obvious home, but that means touching the header for something that is purely internal. `SceneCloner` is already a friend of the scene types and is defined right here, so a static `Link` on it has the access it needs and stays out of the public interface. Its describing comment has to widen, because the struct then does more than copy trees.

`Link` takes the parent by reference and the child by `unique_ptr`, and returns the plain pointer. It deliberately leaves out the scene and the activation, because that is where the three functions really differ. `Adopt` sets the scene on the whole subtree and then activates. The positioned `Instantiate` places the object in between. `AttachOutsideScene` copies the parent's `scene_` to the child alone and runs no activation. Folding those differences into flags would make the shared function harder to read than the duplication it replaces.

I also consider making the positioned `Instantiate` call `Adopt` and set the position afterwards. That is shorter, but wrong: `Adopt` runs activation, so `Awake` would see the template's position instead of the requested one. With an unturned, unscaled parent at x = 10 and a requested world x of 12, the present lines link first, and the position is then stored as local x = 2 before activation. With `Link` the object is still under its parent before the position is set, so the stored value is again 2 and `Awake` still finds the object in place. The comment above this overload says that it repeats the steps of `Adopt`, which is no longer a fair description, so I reword it to keep only the reason for not calling `Adopt`.

The null parent needs care. Today both scene functions choose `parent ? parent : root_.get()`. The new call passes `parent ? *parent : *root_`, which picks the same object and never dereferences a null `parent`. In the positioned overload the copy is made as an argument to `Link`, so the whole template is cloned before anything is linked, just as now. This matters when the requested parent is the template itself, because a copy linked too early would become part of what is being copied.

In `AttachOutsideScene` one ordering does move: `scene_` is assigned after the child enters `children_` and after `ActivationChanged()`, not before. I consider that safe. `ActivationChanged()` only counts up two epochs, and moving a pointer into a vector reads nothing from the child, so no code runs that could see the old `scene_`. The content loader and the drawing content build their trees through this function and get the same result.

For the walk I write `ForSubtree`, a small template in the anonymous namespace. It goes through the public `children()` accessor, so it needs no friendship, and the private members are touched only in the lambdas inside the `Scene` methods. Its visiting order is part of the behaviour. Take A with children B and C, where C has a child D. The present loop in `FlushDestroyed` closes A, then pushes B and C, pops C, then D, and finally B, so `OnDestroy` runs in the order A, C, D, B. `ForSubtree` uses the same stack and gives the same A, C, D, B. A plain recursive version would give A, B, C, D, and game code could notice that, so I keep the explicit stack and state the order in the comment.

The moment at which children are read matters as well. In `FlushDestroyed` the children are pushed after the components' `OnDestroy` has run, so a child attached to the visited object during that callback is still closed. `ForSubtree` calls the visitor first and reads the children afterwards, which keeps this. The stack is local to each call, so an `OnDestroy` that calls `Destroy` on another object starts its own walk without disturbing the one in progress.

In `Destroy` the order has no effect, because the visitor only sets `destroyPending_`. For the same tree all four objects end up marked, and only A is in the queue. The lambda in `FlushDestroyed` captures `this` for `OnComponentDestroyed` and keeps the component loop and its `destroyed_` checks as they are. The block that takes the object out of its parent's list stays behind the walk, so the memory still goes only after the whole subtree has been closed.

As no result is meant to change, tests should pin down the behaviour around the shared pieces. One should record the `OnDestroy` order for the A, B, C, D tree and expect A, C, D, B. Another should instantiate under a parent at x = 10 with world x 12 and check in `Awake` that the parent is set and the local x is 2. A third should read a child's world position before `AttachOutsideScene` and again afterwards, and expect the second value to include the parent's offset.

@@ -54,10 +54,35 @@
     const CloneMap& map_;
 };
 
+// Visits an object and everything below it, a parent before its children and the last child first.
+// The children are read after the visit, so those that a callback adds to the visited object are
+// reached too.
+template <class F>
+void ForSubtree(GameObject* top, F&& visit) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (auto& child : o->children()) stack.push_back(child.get());
+    }
+}
+
 }  // namespace
 
-// Deep copy of an object tree (friend of the scene types).
+// Deep copy of an object tree, and the one place where an object is hung under a parent in the
+// live tree or in one being built (friend of the scene types).
 struct SceneCloner {
+    // Hands the object over to the parent and makes the cached world values and activation states
+    // out of date. The scene and the activation callbacks are left to the caller.
+    static GameObject* Link(GameObject& parent, std::unique_ptr<GameObject> object) {
+        GameObject* raw = object.get();
+        raw->parent_ = &parent;
+        raw->transform_.Touch();  // its world place now hangs from the parent's
+        parent.children_.push_back(std::move(object));
+        GameObject::ActivationChanged();
+        return raw;
+    }
     // Copies one object and its subtree depth first, recording every pair in the map. The copy's
     // fields may still point into the original until Remap has run. The top copy gets no parent or
     // scene here; that is left to the caller.
@@ -116,12 +141,7 @@
 // the owning pointers move. The parent link and the scene are set before activation, so callbacks
 // find the object in its place.
 GameObject* Scene::Adopt(std::unique_ptr<GameObject> object, GameObject* parent) {
-    GameObject* raw = object.get();
-    GameObject* target = parent ? parent : root_.get();
-    raw->parent_ = target;
-    raw->transform_.Touch();  // its world place now hangs from the parent's
-    target->children_.push_back(std::move(object));
-    GameObject::ActivationChanged();
+    GameObject* raw = SceneCloner::Link(parent ? *parent : *root_, std::move(object));
     raw->SetSceneRecursive(this);
     // Under an inactive parent, or when inactive itself, the object is only linked in and no
     // activation is run for it.
@@ -141,18 +161,11 @@
     return Adopt(CloneTree(original), parent);
 }
 
-// Repeats the steps of Adopt rather than calling it, because the position has to be set between
-// linking and activation.
+// Does not call Adopt, because the position has to be set between linking and activation.
 GameObject* Scene::Instantiate(const GameObject& original, GameObject* parent, Vec3 worldPosition,
                                std::optional<float> worldRotation) {
-    auto copy = CloneTree(original);
     // Placed before its creation callbacks run, so Awake sees the final position.
-    GameObject* raw = copy.get();
-    GameObject* target = parent ? parent : root_.get();
-    raw->parent_ = target;
-    raw->transform_.Touch();  // its world place now hangs from the parent's
-    target->children_.push_back(std::move(copy));
-    GameObject::ActivationChanged();
+    GameObject* raw = SceneCloner::Link(parent ? *parent : *root_, CloneTree(original));
     raw->SetSceneRecursive(this);
     // Must follow the parent link, since the world position is turned into a local one through the
     // parent. With an unturned, unscaled parent at x = 10, a world x of 12 is stored as local x =
@@ -165,11 +178,8 @@
 
 // The child takes the parent's scene_ as it is, for itself only, and no activation is propagated.
 void Scene::AttachOutsideScene(GameObject& parent, std::unique_ptr<GameObject> child) {
-    child->parent_ = &parent;
-    child->transform_.Touch();  // its world place now hangs from the parent's
-    child->scene_ = parent.scene_;
-    parent.children_.push_back(std::move(child));
-    GameObject::ActivationChanged();
+    GameObject* raw = SceneCloner::Link(parent, std::move(child));
+    raw->scene_ = parent.scene_;
 }
 
 // Null, the scene root and objects already marked are ignored, so a second call queues nothing.
@@ -177,13 +187,7 @@
     if (!object || object->destroyPending_ || object->isSceneRoot_) return;
     pendingDestroyObjects_.push_back(object);
     // Mark the subtree so lookups skip it until the safe point.
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroyPending_ = true;
-        for (auto& c : o->children_) stack.push_back(c.get());
-    }
+    ForSubtree(object, [](GameObject& o) { o.destroyPending_ = true; });
 }
 
 void Scene::Destroy(Component* component) {
@@ -233,13 +237,10 @@
                 GameObject::ActivationChanged();
                 o->PropagateActivation(false);
             }
-            std::vector<GameObject*> stack{o};
-            while (!stack.empty()) {
-                GameObject* cur = stack.back();
-                stack.pop_back();
+            ForSubtree(o, [this](GameObject& cur) {
                 // Components that never woke get no OnDestroy. The destroyed_ mark is set before
                 // the callback, so a Destroy of the same component from inside it does nothing.
-                for (auto& c : cur->components_) {
+                for (auto& c : cur.components_) {
                     OnComponentDestroyed(c.get());
                     if (c->awakened_ && !c->destroyed_) {
                         c->destroyed_ = true;
@@ -247,8 +248,7 @@
                     }
                     c->destroyed_ = true;
                 }
-                for (auto& child : cur->children_) stack.push_back(child.get());
-            }
+            });
             if (GameObject* p = o->parent_) {
                 auto& list = p->children_;
                 auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == o; });
